A work-type record entered twice in the start-up type list goes unnoticed. Such a repeat is usually a copy-and-paste slip where another record was meant, and that record then silently goes unregistered and undeclared. Make the build fail when an entry is repeated.

SWorkTypeRecords takes its records as a plain parameter pack, and Register expands one call per entry. Nothing in the template looks at whether two entries name the same type. Many record names differ by a single letter, such as the A and B halves of a split work type, so copying a line and forgetting to change the letter is an easy mistake. The result still compiles. The registry keeps one entry per class name and replaces the factory on a second registration, so the repeat itself does no harm. The harm is the record that is absent: a backup that contains it can no longer be read, because CreateObject throws for an unregistered name.

The list is fully known to the compiler, so I check it there. A static_assert inside SWorkTypeRecords covers both jobs, because any use of Register or Declare instantiates the struct first. A run-time check would report the slip only at start-up. Comparing the size of the pack with a fixed number would not help, because a repeat that replaces another entry leaves the size unchanged.

The count comes from a small variable template, nTimesListed, which adds 1 for each entry that is the same type as the one asked for. Take a list holding CPbzWorkType10AData twice and no CPbzWorkType10BData. Today it compiles, registers the first class twice and leaves the second out. With the check, nTimesListed is 2 for CPbzWorkType10AData and the build stops with a message. For a list of CPbzWorkType10AData and CPbzWorkType10BData, both counts are 1 and the assertion holds.

The check needs type_traits for std::is_same_v and produces no run-time work, so registration keeps its order. It does not detect a record that is simply forgotten without a repeat. The opening comment explains how to add a record, so it should mention the new rule. The build itself exercises the assertion on the real list, so a run-time test has nothing to add.

@@ -3,8 +3,10 @@
  * classes and once as database tables. A single type list drives both jobs: each public function
  * hands it to a static member that expands one call per listed record. A new record with its own
  * table therefore needs its include and one entry in that list, and is then both registered and
- * declared. The combined records of split work types, such as CPbzWorkType6Data, are not listed,
- * since they have no table and are not serialisable; their A and B records are listed instead.
+ * declared. An entry that repeats an earlier one stops the build, because it probably stands in the
+ * place of another record. The combined records of split work types, such as CPbzWorkType6Data, are
+ * not listed, since they have no table and are not serialisable; their A and B records are listed
+ * instead.
  */
 #include "worktypes/WorkTypeSerialClasses.h"
 
@@ -57,12 +59,23 @@
 #include "worktypes/WorkType9AData.h"
 #include "worktypes/WorkType9BData.h"
 
+#include <type_traits>
+
 namespace {
+
+// How many entries of the list TRecords are the type TRecord.
+template <class TRecord, class... TRecords>
+inline constexpr int nTimesListed = (0 + ... + (std::is_same_v<TRecord, TRecords> ? 1 : 0));
 
 // The work-type records with a table of their own, and what start-up does with all of them.
 template <class... TRecords>
 struct SWorkTypeRecords
 {
+    // A repeated entry would do no harm by itself, but the record meant in its place would be
+    // neither registered nor declared.
+    static_assert(((nTimesListed<TRecords, TRecords...> == 1) && ...),
+                  "A work-type record is listed more than once; was another record meant?");
+
     // The fold over the comma operator calls Register once per record type, strictly from left to
     // right, so the classes are registered in the order of the list below.
     static void Register(CEavSerialClasses& registry) { (registry.Register<TRecords>(), ...); }
